Failure and command files are meant to take effect once, yet each is read first and deleted afterwards, and the result of the deletion is ignored. Two processes of the program under test can therefore act on the same file. A file that something else holds open can be acted on while it stays in the folder, and then take effect again. Each of these files should go to a single taker and be acted on only if its deletion is certain. A file that is briefly held should be waited for. If it stays held for about half a second, it should be left in place and not acted on.

The folder is the only memory the channel has. The object keeps just the path, so whether a failure or a command has been used up is recorded solely by whether its file still exists. That only works if using a file and deleting it cannot come apart, and in the present code they can.

Both `take_failure` and `take_command` call `read_file`, which opens an `std::ifstream`, copies the content and closes the stream. Only then do they call `std::filesystem::remove`, with an error code named `ignored`. Between the two steps the file is still there for anyone else to read, and when the removal fails, the caller gets the content as if it had succeeded.

The first consequence concerns several processes. The channel is built for that situation: its events carry a process id, and the folder is meant to serve a process started later as well. Suppose a failure file holds `0x80004005 now` and processes A and B reach the same step together. Both can read the text before either deletes it, so both return a `Failure` with result 0x80004005 and `now` set to true. One of the two removals may then fail, but nobody looks at it.

The second consequence needs only one process. Suppose `01.json` holds `{"id": 1}` and a scanner has it open while sharing reading but not deletion. The read succeeds, the removal fails, and `take_command` returns the command. The file is still in the folder, so the next poll offers it again and the command with id 1 is returned a second time. In a test that looks like a program doing something twice, which is an unpleasant thing to track down.

The smallest repair would be to look at what `remove` returns and hand out the content only if it says the file was deleted. I do not trust that as a claim. On Windows a deletion is a mark on an open file that takes effect when the handles close, so two processes that both get a handle in time can both be told that they succeeded. The read and the removal would also still go through the path separately, so a file written again between them could be deleted unread.

Renaming the file to a private name before reading it would settle who owns it, but it adds a second name to the folder, and a process that dies after the rename leaves that name behind. I prefer to let the open itself be the claim. `CreateFileW` can ask for read and delete access together, and `FILE_FLAG_DELETE_ON_CLOSE` ties the deletion to the handle. If the open succeeds, the file goes away when the handle closes, even if the process ends early.

The share mode decides who else may have the file open. I allow `FILE_SHARE_READ` and nothing more. A second taker asks for delete access, which the first handle does not share, so its open fails with `ERROR_SHARING_VIOLATION`. A plain reader that itself shares deletion does not get in the way. Sharing nothing at all would also separate the takers, but it would make every harmless reader an obstacle.

A side effect of that share mode is welcome. A file that is still open for writing cannot be claimed, because the claim does not share write access. At present a half-written command that can be read would fail to parse and, if its writer shares deletion, be deleted. With the claim, the stand-in waits for the writer to close the file and then reads the whole text.

Treating a sharing violation as final would be wrong, though. A failure file is probably looked at once, at the step it names, so a scanner holding it at that moment would make the requested failure vanish. `claim_file` therefore tries up to 50 times with a pause of 10 ms between attempts, which is about half a second. Any other error ends the wait at once, so the ordinary case of no failure file costs a single failed open.

For processes A and B the outcome becomes clear. A opens the file and gets the text. If B tries while A's handle is open, it gets the sharing violation and pauses; on a later attempt the file no longer exists, and `take_failure` returns none. For `01.json`, `take_command` waits for the scanner. If the scanner lets go in time, the command is returned once and its file is gone. If not, the result is none and the file stays for the next poll.

The last case has a price. If one command stays held past the limit, a command later in the list may run before it, since the caller takes the listed files one by one and probably moves on when it gets none. I accept that, because the alternative is to run a command that may run again. The wait also blocks the calling thread, which is why the limit is short. A file that can never be opened for deletion, such as a read-only one, is never acted on.

The reading itself has to keep one property that `take_failure` relies on: an empty file must yield an empty string and not none, because it stands for the default failure. In `take_file` a successful `ReadFile` with a count of zero means the end of the file, so an empty file returns an empty `content` on the first pass. If `ReadFile` fails, the result is none and the file is deleted all the same. For commands that is the existing intent; for failures it is new, and it fits a file that is meant for one use.

The comments need to follow. The one at the top says that files are read and then deleted, and the one in `take_command` says that a file is deleted even when reading failed, which now holds only for a file that could be opened. `pending_commands` deserves a remark that its list claims nothing, so a listed file may be gone by its turn. `<fstream>` goes because `read_file` was the reason for it, while `<sstream>` stays for the `std::istringstream` that splits the failure text.

A test should pin down three things. Taking the same failure file twice gives a failure and then none, and an empty file still gives `E_FAIL` with `now` false. With a handle open that shares only reading, `take_command` returns none and the file still exists; once that handle is closed, the next call returns the command and the file is gone. Finally, two threads taking one file at the same time should get exactly one result between them, and one process is enough for that, because share modes apply between handles and not just between processes.

@@ -1,8 +1,9 @@
 /*
  * Talks to the test through plain files: events go out as appended lines, while failures and
- * commands come in as files that are read and then deleted. The object keeps nothing but the
- * folder path, so what has been used up is recorded by the file system and also holds for a
- * process started later. Commands are listed first and then taken one at a time.
+ * commands come in as files that are taken: one open both reads the file and deletes it, so that
+ * of several processes only one gets it. The object keeps nothing but the folder path, so what has
+ * been used up is recorded by the file system and also holds for a process started later. Commands
+ * are listed first and then taken one at a time.
  */
 #include "standin/channel.hpp"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/win32/wide.hpp"
@@ -20,15 +20,46 @@
 
 using platform::win32::UniqueHandle;
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::ostringstream content;
-  content << stream.rdbuf();
-  // An empty file sets the fail bit of `content`, not the bad bit of `stream`, so it yields an
-  // empty string rather than none; take_failure relies on that.
-  if (stream.bad()) return std::nullopt;
-  return content.str();
+// How often and at what interval claim_file tries a file that is held open elsewhere: about half a
+// second in all. A scanner or a writer about to close the file is normally done well before that.
+constexpr int kClaimAttempts = 50;
+constexpr DWORD kClaimPauseMs = 10;
+
+// Opens `file` so that it belongs to the caller alone and is deleted when the handle closes, even
+// if the process dies first. The handle is not valid when there is no such file, when another
+// process took it, or when it cannot be deleted; in the last case the file stays where it is.
+UniqueHandle claim_file(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    // Readers are let in, as they do no harm. A second claim asks for DELETE, which is not shared,
+    // and so fails; a writer keeps the claim waiting until the content is complete.
+    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (handle.valid()) return handle;
+    // Only a file in use is worth waiting for. If another process is taking it, a later attempt
+    // finds it gone and ends here too.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kClaimAttempts) return handle;
+    ::Sleep(kClaimPauseMs);
+  }
+}
+
+// The content of `file`, which is gone afterwards; none when it could not be claimed or read.
+std::optional<std::string> take_file(const std::filesystem::path& file) {
+  const UniqueHandle handle = claim_file(file);
+  if (!handle.valid()) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                    nullptr)) {
+      return std::nullopt;
+    }
+    // A count of zero is the end of the file. An empty file gets here at once and yields an empty
+    // string rather than none; take_failure relies on that.
+    if (count == 0) return content;
+    content.append(chunk.data(), count);
+  }
 }
 
 }  // namespace
@@ -59,11 +90,9 @@
 }
 
 std::optional<Failure> Channel::take_failure(std::wstring_view name) const {
-  const std::filesystem::path file = folder_ / name;
-  const auto content = read_file(file);
+  // When two processes reach the same step together, only the one that gets the file fails.
+  const auto content = take_file(folder_ / name);
   if (!content) return std::nullopt;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
   std::istringstream words(*content);
   std::string code, when;
   words >> code >> when;
@@ -92,14 +121,16 @@
   }
   // The order is by character, so 10.json runs before 2.json unless the numbers are padded.
   std::ranges::sort(files);
+  // Listing claims nothing: another process may take a file before its turn comes here, and
+  // take_command then gives none for it.
   return files;
 }
 
 std::optional<nlohmann::json> Channel::take_command(const std::filesystem::path& file) const {
-  const auto content = read_file(file);
-  std::error_code ignored;
-  // Deleted even when reading failed, so that a bad file is not offered again on the next poll.
-  std::filesystem::remove(file, ignored);
+  // A claimed file is deleted even when reading it fails, so that a bad file is not offered again
+  // on the next poll. One that is still held elsewhere stays and is offered again: running it now
+  // without being able to delete it would run it twice.
+  const auto content = take_file(file);
   if (!content) return std::nullopt;
   auto command = nlohmann::json::parse(*content, nullptr, false);
   // run_pending_commands reads "id" outside its try block, and value() throws on anything but an
